The posting test for the AMS ops leaves some optional arguments untried. `xinyue_op` is sent only with its ids, `xinyue_sailiyam_op` always gets an empty `iPackageId`, and no op is sent with a club level below 5. An op that lost one of these values on its way to the request would still pass, and a user would then claim the wrong gift or none. Please cover these arguments, both given and left out, and state in each case the values that must arrive in the posted body, not just that they match the builder.

The posting test runs a table of cases. Each case has an `op` that sends a request and a `body` that builds the flow data from the same arguments. The test compares the two field by field after blanking `xhrPostKey`. That comparison is only as strong as the arguments in the table, because a value that no case passes can't be seen to go missing.

The table is thin in exactly that respect. `xinyue_battle_ground_op` is called with a package, level 6 and a team, so its options are exercised. `xinyue_op` gets only the activity id and the flow id, so its package, level and team always take their defaults. `xinyue_sailiyam_op` gets `"10001"` for `dzid` but an empty string for `iPackageId`. An op that ignored `iPackageId` would therefore produce the same body as a correct one.

A concrete case shows the effect. Suppose `xinyue_sailiyam_op` forgot to pass `iPackageId` on. With the present arguments the request carries `iPackageId=` and the builder gives `iPackageId=`, so the comparison passes. With `"10002"` and `"1784"` as the last two arguments, the builder gives `iPackageId=1784`, the faulty op still sends `iPackageId=`, and the test fails. The same reasoning holds for a package, level or team dropped inside `xinyue_op`.

The level deserves its own look. The header of the club flows says that every club level below 5 is sent as level 1. The only explicit level in the table is 6, which is on the side of the rule where the value passes through. I want the two values next to the boundary to go through the ops: 4 must arrive as `"1"` and 5 must arrive as `"5"`. I send level 4 through `xinyue_battle_ground_op` and level 5 through `xinyue_op`, so each club op gets one explicit level near the limit.

The second weakness is that the comparison is relative. If an op and its builder share a mistake, both sides of `EXPECT_EQ(body, expected)` are wrong in the same way and the test passes. The comment above `Case` already accepts this argument for the ids, which is why `iActivityId` and `iFlowId` are written out in the table. I extend the rule to the remaining values with a column named `chosen`, which lists field names and the literal text that has to arrive. The builders probably have checks of their own, but this keeps each posting case readable on its own terms.

I considered adding separate tests for the missing arguments. They would have to repeat the stand-in server and the switch of `amesvr` to plain http. The table already has all of that, and every new case also gets the existing checks of the query string and the milo tag without extra work. I also considered replacing the builder comparison with literals for the whole body, but that would mean 28 values per case and would bury the few that matter. Keeping the full comparison and naming only the interesting fields gives both.

The column has type `Fields`, the same list of name and value pairs that `parse_body` returns, so no new type is needed. A small helper, `expect_fields`, walks the list and compares each value through `field`. Because `field` records a failure for an absent name, an expected empty string can't be satisfied by a field that isn't in the body. The helper adds the field's name to the failure text, and `SCOPED_TRACE` already gives the name of the case.

Arguments that are left out matter as much as those that are given. The plain `club by id` case now states that package and team arrive empty and that the level arrives as `"1"`. A further Sailiyam case calls the op with nothing but the flow id and expects empty `dzid` and `iPackageId` with `page` at `"1"`. It stands after the case that passes `"1784"` and uses the same runner, so a value left over from the earlier call would also show up there.

The female mage op has no such options, since its fields come from the bound role and the account. Its row still gets literals: the role name `Old Hand` has to arrive as `Old+Hand`, and the `uin` as the bare number `123456789`, while the milo tag in the same request keeps the leading letter and zero. Having both forms pinned in one request makes that difference explicit.

One comment has to change with the table. It says that three cases share the act server, which is no longer true once more club and Sailiyam cases post to it. I word it by kind instead of by number, so it stays right when the table grows. The check itself needs no change, because it already looks for growth by one and examines the newest request. No existing check is dropped, and the calls already in the table keep their arguments.

@@ -62,6 +62,14 @@
   }
   ADD_FAILURE() << "no field " << name;
   return {};
+}
+
+// Compares the fields named in expected and no others. An absent field fails even where the
+// expected value is empty, since field() records it.
+void expect_fields(const Fields& fields, const Fields& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(field(fields, name), value) << name;
+  }
 }
 
 // The names are compared as a whole vector, so a missing, extra, repeated or moved field fails.
@@ -297,7 +305,9 @@
 
   // op sends the request and body builds the flow data from the same arguments, so what arrived
   // can be compared with what the builder gives. The ids are written out too, so an op and a
-  // builder that share a wrong id still fail.
+  // builder that share a wrong id still fail. For the same reason chosen writes out the fields
+  // that follow from the case's other arguments, given or left out, or from the bound role and
+  // the account.
   struct Case {
     const char* name;
     std::function<Json()> op;
@@ -307,20 +317,46 @@
     const char* iFlowId;
     const char* sServiceType;
     const char* sServiceDepartment;
+    Fields chosen;
   };
   const std::vector<Case> cases = {
       {"club", [&] { return xinyue_battle_ground_op(runner, "查询", "512411", "766040", false, 6, "T1"); },
        [&] { return xinyue_flow_data(runner, "166962", "512411", "766040", 6, "T1"); }, &act,
-       "166962", "512411", "xinyue", "xinyue"},
+       "166962", "512411", "xinyue", "xinyue",
+       {{"package_id", "766040"}, {"lqlevel", "6"}, {"teamid", "T1"}}},
+      // Levels 4 and 5 stand on the two sides of the level rule.
+      {"club at level 4",
+       [&] { return xinyue_battle_ground_op(runner, "领取", "513581", "766041", false, 4); },
+       [&] { return xinyue_flow_data(runner, "166962", "513581", "766041", 4); }, &act,
+       "166962", "513581", "xinyue", "xinyue",
+       {{"package_id", "766041"}, {"lqlevel", "1"}, {"teamid", ""}}},
+      {"club by id with every argument",
+       [&] { return xinyue_op(runner, "领取", "166962", "513582", "766042", false, 5, "T2"); },
+       [&] { return xinyue_flow_data(runner, "166962", "513582", "766042", 5, "T2"); }, &act,
+       "166962", "513582", "xinyue", "xinyue",
+       {{"package_id", "766042"}, {"lqlevel", "5"}, {"teamid", "T2"}}},
       {"club by id", [&] { return xinyue_op(runner, "查询", "166962", "513818"); },
        [&] { return xinyue_flow_data(runner, "166962", "513818"); }, &act, "166962", "513818",
-       "xinyue", "xinyue"},
+       "xinyue", "xinyue",
+       {{"package_id", ""}, {"lqlevel", "1"}, {"teamid", ""}}},
       {"sailiyam", [&] { return xinyue_sailiyam_op(runner, "拜访", "715724", "10001", "", true); },
        [&] { return xinyue_sailiyam_flow_data(runner, "339263", "715724", "10001"); }, &act,
-       "339263", "715724", "tgclub", "xinyue"},
+       "339263", "715724", "tgclub", "xinyue",
+       {{"dzid", "10001"}, {"iPackageId", ""}, {"page", "1"}}},
+      {"sailiyam with a package",
+       [&] { return xinyue_sailiyam_op(runner, "领取", "715725", "10002", "1784"); },
+       [&] { return xinyue_sailiyam_flow_data(runner, "339263", "715725", "10002", "1784"); }, &act,
+       "339263", "715725", "tgclub", "xinyue",
+       {{"dzid", "10002"}, {"iPackageId", "1784"}, {"page", "1"}}},
+      {"sailiyam with the flow alone",
+       [&] { return xinyue_sailiyam_op(runner, "查询", "713053"); },
+       [&] { return xinyue_sailiyam_flow_data(runner, "339263", "713053"); }, &act,
+       "339263", "713053", "tgclub", "xinyue",
+       {{"dzid", ""}, {"iPackageId", ""}, {"page", "1"}}},
       {"female mage", [&] { return dnf_female_mage_awaken_op(runner, "查询", "712497"); },
        [&] { return dnf_female_mage_awaken_flow_data(runner, "336524", "712497"); }, &comm,
-       "336524", "712497", "bb", "group_k"},
+       "336524", "712497", "bb", "group_k",
+       {{"sRoleName", "Old+Hand"}, {"sRoleId", "2048"}, {"uin", "123456789"}}},
   };
   // Groups 1 and 2 take out the activity and flow ids. Here the uin keeps its letter and zero,
   // unlike in the female mage body. The 13 digits and the six letters or digits after it are
@@ -328,8 +364,8 @@
   const std::regex milo_tag("AMS-MILO-(\\d+)-(\\d+)-o0123456789-\\d{13}-[A-Za-z0-9]{6}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three cases share the act server, which keeps earlier requests, so the check is on growth by
-    // one and the newest entry is the one examined.
+    // The club and Sailiyam cases share the act server, which keeps earlier requests, so the check
+    // is on growth by one and the newest entry is the one examined.
     const std::size_t sent_before = c.server->requests().size();
     EXPECT_EQ(c.op(), Json::parse(reply));
     const std::vector<httplib::Request> sent = c.server->requests();
@@ -367,6 +403,7 @@
     ASSERT_EQ(expected.size(), 28u);
     body[4].second = expected[4].second = "";  // xhrPostKey
     EXPECT_EQ(body, expected);
+    expect_fields(body, c.chosen);
   }
 }
 
